The options benchmark times the dialog's Save only on a window that nobody has touched, so it never measures saving an address book or trivial-items list that the user has edited. Its check afterwards accepts any address book that is not empty, and the file is already filled before the first round. I want a figure for saving both lists with a tenth of each replaced while another window has added an entry, held to the same 300 ms as Save. The run should fail if either save leaves the wrong entries in the files.

Each round builds a frmOptions, calls LoadSaveSettings(1) on it and deletes it. Nothing happens to the window between opening and saving, so the Save figure is for a dialog whose lists are exactly as loaded. In mode 1 the dialog writes back what its user changed, including items added to or removed from the address book and the trivial items. With no such changes, the part of the work that grows with the two lists probably does little, and the 1,000 addresses and items in the printed label suggest more than is measured.

The check after Save is weak for a related reason. It fails only when LoadSaveSettings returns false or the address book file has size 0. Both files are written before the rounds start, so the size is already above zero before Save runs. If Save wrote back one address out of 1,000, the size would still not be 0 and the run would go on to print its timing as if all were well. The trivial-items file is not looked at at all.

For the missing figure I want the case where the save has real merging to do. modOptions offers SaveAddressBookChanges and SaveTrivialItemChanges, which take the list as loaded and the list as shown and apply the difference to the file as it is now. When the file is still as the window was filled from, it simply takes the window's list. When another window has changed it meanwhile, both sets of changes must survive. That second case is the more demanding one, so changedListsMs first writes both files with one extra entry, then saves lists in which every tenth entry has been replaced.

I could make the edits through the dialog's own list controls instead. That would tie the benchmark to how those controls hold their rows, and the figure would mix the list work with the writing of settings. Calling the two modOptions functions directly keeps the figure to the list files, and they state exactly what the result must be. The dialog's Save probably goes through the same two functions. The existing Save figure stays beside the new one for the dialog as a whole.

Take the address book of the full run. Entry 0, "Person 0, Jr.", becomes "Added 0, Jr.", entry 10 becomes "Added 10, Jr.", and so on, which makes 100 removals and 100 additions. The file starts that save with 1,001 addresses because of "Other, Jr.". Afterwards it must hold the 900 untouched addresses, the 100 added ones and the other window's one, so 1,001 again. A save that simply overwrote the file with the shown list would leave 1,000 and be caught. The names contain a comma, as those in the generated address book do, so the quoting is exercised as well.

The comparison in filesHold ignores order. The merge promises which entries stay, not where the other window's entry lands, and an order check would pin something nobody has promised. Equal counts together with every wanted entry being present is enough, because the generated entries are all different. The same helper replaces the size test after the dialog's Save: an untouched save must leave all the addresses and trivial items in the files. In the earlier example, one stored address against 1,000 wanted now makes the run stop with exit code 2, and the message names both lists.

Only the two save calls lie between starting the timer and reading it. Building the changed lists, writing the files and comparing them stay outside, since the comparison is quadratic and would distort the number. The functions return a text saying why a file could not be read or written, so a non-empty text goes to stderr and counts as a wrong result. changedListsMs reports any wrong result as -1, and main tests for that before taking the minimum, because otherwise -1 would win as the best time.

The files have to be put back after each measurement, or the next round's dialog would open on different lists and filesHold would reject a correct Save. changedListsMs therefore writes the starting lists again before it returns, whatever the outcome. The set-up in main writes the same two files, so it uses the same writeLists helper. QFile has no use left once the size test is gone, so its include goes too.

The new figure takes the Save target of 300 ms, since a user who edited a list waits for it in the same way. Its label says a tenth of each list rather than a count, so it holds whatever the list size. What matters most to pin down is the merged content: replaced entries gone, added ones present, and the other window's entry kept in both files.

@@ -1,5 +1,6 @@
 // The options dialog and the day's events panel on large data: opening the options dialog and
-// its Save with 1,000 addresses and 1,000 trivial items (each under 300 ms), and the day's
+// its Save with 1,000 addresses and 1,000 trivial items, the saving of both lists with a tenth
+// of each replaced (each under 300 ms), and the day's
 // events panel over 20,000 messages (under 200 ms). Windows are built offscreen; each figure is
 // the best of three rounds. Prints the figures; exits with 1 when a target is missed.
 #include "bench/support/benchenv.h"
@@ -12,7 +13,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +28,47 @@
     return ok;
 }
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void writeLists(const QList<modOptions::Address>& book, const QStringList& items) {
+    modOptions::ReplaceFile(modOptions::AddressBookPath(), modOptions::WriteAddressBook(book));
+    modOptions::ReplaceFile(modOptions::TrivialItemsPath(), modOptions::WriteTrivialItems(items));
+}
+
+// Whether the two list files hold just these entries (each list without repeats), in any order.
+bool filesHold(const QList<modOptions::Address>& book, const QStringList& items) {
+    const auto same = [](const auto& stored, const auto& wanted) {
+        return stored.size() == wanted.size() &&
+               std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return stored.contains(entry); });
+    };
+    QByteArray bookBytes, itemBytes;
+    return modOptions::ReadFile(modOptions::AddressBookPath(), bookBytes) &&
+           modOptions::ReadFile(modOptions::TrivialItemsPath(), itemBytes) &&
+           same(modOptions::ReadAddressBook(bookBytes), book) && same(modOptions::ReadTrivialItems(itemBytes), items);
+}
+
+// Saves both lists with every tenth entry replaced, over files another window added an entry to
+// meanwhile. The milliseconds of the two saves, or -1 when the files do not hold the changes of
+// both windows; the files are put back afterwards.
+double changedListsMs(const QList<modOptions::Address>& book, const QStringList& items) {
+    const QList<modOptions::Address> otherBook{
+        modOptions::Address{QStringLiteral("Other, Jr."), QStringLiteral("other@example.org")}};
+    const QStringList otherItems{QStringLiteral("Other item")};
+    QList<modOptions::Address> shownBook = book;
+    QStringList shownItems = items;
+    for (int i = 0; i < Addresses; i += 10)
+        shownBook[i] = {QStringLiteral("Added %1, Jr.").arg(i), QStringLiteral("added%1@example.org").arg(i)};
+    for (int i = 0; i < TrivialItems; i += 10) shownItems[i] = QStringLiteral("Added item %1").arg(i);
+    writeLists(book + otherBook, items + otherItems);
+    QElapsedTimer t;
+    t.start();
+    const QString problem =
+        modOptions::SaveAddressBookChanges(book, shownBook) + modOptions::SaveTrivialItemChanges(items, shownItems);
+    const double ms = msSince(t);
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    const bool right = problem.isEmpty() && filesHold(shownBook + otherBook, shownItems + otherItems);
+    writeLists(book, items);
+    return right ? ms : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +84,7 @@
     for (int i = 0; i < Addresses; ++i)
         book.append({QStringLiteral("Person %1, Jr.").arg(i), QStringLiteral("person%1@example.org").arg(i)});
     for (int i = 0; i < TrivialItems; ++i) items << QStringLiteral("Trivial item %1").arg(i);
-    modOptions::ReplaceFile(modOptions::AddressBookPath(), modOptions::WriteAddressBook(book));
-    modOptions::ReplaceFile(modOptions::TrivialItemsPath(), modOptions::WriteTrivialItems(items));
+    writeLists(book, items);
 
     ado::Connection& cn = modConnection::cn();
     ado::InTransaction(cn, [&] {
@@ -58,7 +98,7 @@
 
     // Each figure is the best of a few rounds, each round on a window of its own.
     bool ok = true;
-    double openMs = 1e18, saveMs = 1e18, eventsMs = 1e18;
+    double openMs = 1e18, saveMs = 1e18, changedMs = 1e18, eventsMs = 1e18;
     for (int round = 0; round < benchenv::Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -68,10 +108,16 @@
         const bool saved = options->LoadSaveSettings(1);
         saveMs = std::min(saveMs, msSince(t));
         delete options;
-        if (!saved || QFile(modOptions::AddressBookPath()).size() == 0) {
-            std::fprintf(stderr, "Save did not write the address book\n");
+        if (!saved || !filesHold(book, items)) {
+            std::fprintf(stderr, "Save did not keep the address book and the trivial items\n");
             return 2;
         }
+        const double listsMs = changedListsMs(book, items);
+        if (listsMs < 0) {
+            std::fprintf(stderr, "Saving the changed lists did not leave the right entries\n");
+            return 2;
+        }
+        changedMs = std::min(changedMs, listsMs);
         t.restart();
         auto* events = new frmCalendarEvents;
         eventsMs = std::min(eventsMs, msSince(t));
@@ -79,6 +125,7 @@
     }
     ok &= report("options dialog opening (1,000 addresses and items)", openMs, 300);
     ok &= report("options dialog Save (1,000 addresses and items)", saveMs, 300);
+    ok &= report("saving changed lists (a tenth of each replaced)", changedMs, 300);
     ok &= report("day's events panel (20,000 messages)", eventsMs, 200);
     return benchenv::Exit(true, ok);
 }
